The energy record "DataENA" can report texts that nothing in the current appraisal backs. When a code changes to one that its choice table does not list, the text of the earlier code stays. The ventilation and technical state texts stay when the property moves to a group that does not report them. A group 12 property with no technical state item can be described as a new building. The bank's report then contradicts the codes beside it. Such texts should be empty. Where a choice table is unavailable or has no rows, the stored texts should be kept.

The texts in the energy record are derived from codes, but the record outlives a single computation. WriteText calls SetString only when FindSelItem finds a row, and its comment says outright that a code without a row leaves the text item as it was. That is harmless on a fresh record. On a record that has been computed before, the text left behind is the one for the previous code, and nothing marks it as outdated.

The file already recognises this danger in two places. For "Vyuziti doplnkoveho zdroje txt" it writes an empty string when "Doplnkovy zdroj vytapeni" is 0, and the comment there explains that the text of an earlier run would otherwise stay in the record. "Pouziti rekuperace txt" follows the same rule when "Rekuperace" is 0. The lookup itself does not follow it, and neither does the ventilation text, which is simply skipped for property groups other than 2, 3 and 7.

Take "Typ svitidel" as an example. Suppose one run stores code 3, the table has a row for 3, and "Typ svitidel txt" receives that row's text. The code then becomes 9, which I assume the table does not list. Under the present lines FindSelItem returns null, SetString is not called, and the record holds code 9 beside the text for 3. Under the new lines the same lookup gives null and WriteText stores an empty string, so the report says nothing about the lighting instead of something false.

The second example is ventilation. A property in group 2 with a listed "Zpusob vetrani nemovitosti" gets its text, and then the appraisal is changed to group 1. Today the condition on propertyGroup is false and the old text survives, while WriteEnergyTexts still refreshes the texts around it. With the new lines the condition is passed on as an answer that rules the text out, so "Zpusob vetrani txt" becomes empty. Changing back to group 2 fills it again from the code, because only the text is cleared and the code is left alone.

The obvious fix is to write an empty string whenever no row is found, but that goes too far in one case. The building price catalogue is installed at start-up by a library above this one, and until then no text is found for any code. Clearing on every miss would then wipe good texts merely because the tables are not there yet. A missing table says nothing about the code, so WriteText returns early for a null table. It does the same for a table whose first row is already kSelItemEnd, since I am not certain which of the two the fallback catalogue hands out.

I prefer to put the rule into WriteText rather than clear all the texts at the start of WriteEnergyTexts. Clearing up front would be shorter, but it would lose the texts in exactly that missing-table case, and it would need a second list of item names to be kept in step with the first. With the rule in the lookup, every text written through WriteTableText gets it without its call being touched.

The conditional texts then share one shape: an answer elsewhere decides whether the text applies at all. I put that into WriteDependentText, which either goes through WriteTableText or empties the text. Additional heating, heat recovery and ventilation all use it. For the first two, code 0 in the governing item still empties the text without asking a table, as it does today. What changes for them is that a nonzero governing code combined with an unlisted use code now gives an empty text too.

The technical state needs more care. It is written only inside the propertyGroup == 12 block, so a property that leaves group 12 keeps "Technicky stav txt", the same fault as with ventilation. It also reads "TechnickyStav.Technicky stav" by path, and the data object answers a path that does not resolve with a shared empty value instead of an error. For a byte that is probably 0, and code 0 in technicalStateChoices stands for a new building. An absent state would therefore be reported as the best possible one.

Emptying unlisted codes cannot catch that, because 0 is a listed code. WriteTechnicalState therefore asks TestData first, which gives 0 when the path does not resolve, and reads the byte only when the item exists. A state really stored as 0 still gets its text, so a genuine new building is described as before. I use TestData rather than HasItem because HasItem needs the type code as an argument, and for this question it is enough to know that the item is there.

The order in WriteEnergyData still matters. ReportsEnergy does not accept group 12 by its group, so the technical state has to be settled before that test, and the call stays there. It now runs for every group, because the other groups need their text emptied. CompleteDeliveredEnergy remains limited to group 12 and keeps its place before the test. I leave its handling of the stored energy alone, since that value may have been typed in by hand.

One assumption should be checked before this goes in: that no other part of the program fills "Zpusob vetrani txt" or "Technicky stav txt" for the groups that are now emptied here. Their names and their place in the record suggest that they are purely derived output, so I consider it unlikely. The file's header comment should state the new rule as well, because whoever adds the next text needs to know that an unexplained code gives an empty one, and that an unavailable table is the exception.

Tests should run the computation twice on the same record, since a single run on a fresh record cannot show the fault. They should cover a listed code followed by an unlisted one, a move from group 2 to group 1, and a move from group 12 to group 1. A group 12 record without the technical state item should end with an empty text, while one with a stored 0 should keep its description. A run with no catalogue installed should leave a stored "Typ svitidel txt" as it was.

@@ -4,7 +4,11 @@
  * tab and only on an energy record with data. It clears "IsENA" first and sets it again once
  * ReportsEnergy accepts the property, after which WriteEnergyTexts writes the texts. Property
  * group 12 gets its technical state and yearly energy before that decision and independently of
- * it.
+ * it; for the other groups the text of the technical state is emptied there.
+ *
+ * The record keeps its texts between runs. A text whose code has no row in its choice table, or
+ * that does not apply to the property, is therefore emptied, so that the text of an earlier run is
+ * not reported. A choice table that is missing or has no rows leaves the texts it explains alone.
  */
 #include "core/classes/KXBasic.h"
 #include "appraisal/document/methodology/BankRegistry.h"
@@ -35,13 +39,39 @@
 constexpr std::uint32_t kFirstEnergyClass = 1;
 constexpr std::uint32_t kLastEnergyClass = 7;
 
-// A code without a row in the table leaves the text item as it was.
+// A code without a row in the table empties the text item, which may still hold the text of an
+// earlier code.
 void WriteText(TKXDataObject* energy, TKXItemKey& item, std::uint32_t code, const SelItem* table) {
-  if (const SelItem* row = FindSelItem(code, table)) item.SetString(*energy, row->text);
+  // Until the catalogue is installed there are no rows to ask. That says nothing about the code,
+  // so the stored text stays.
+  if (!table || table->id == kSelItemEnd) return;
+  const SelItem* row = FindSelItem(code, table);
+  item.SetString(*energy, row ? row->text : "");
 }
 
 void WriteTableText(TKXDataObject* energy, TKXItemKey& textItem, TKXItemKey& codeItem, Table table) {
   WriteText(energy, textItem, codeItem.GetDword(*energy), CurrentBuildingPriceCatalogue().EnergyItems(table));
+}
+
+// Some texts make sense only beside another answer. Where that answer rules the text out, the
+// text is emptied whatever its own code says, and no choice table is asked.
+void WriteDependentText(TKXDataObject* energy, bool applies, TKXItemKey& textItem, TKXItemKey& codeItem, Table table) {
+  if (applies)
+    WriteTableText(energy, textItem, codeItem, table);
+  else
+    textItem.SetString(*energy, "");
+}
+
+// The technical state is reported for property group 12 alone. A path that does not resolve is
+// answered with an empty code, not with an error, so the item is looked for before it is read:
+// code 0 would describe a new building.
+void WriteTechnicalState(TKXDataObject* energy, TKXDataObject* data, std::uint32_t propertyGroup) {
+  constexpr const char* kStatePath = "TechnickyStav.Technicky stav";
+  TKXItemKey& textItem = ItemKey<"Technicky stav txt">();
+  if (propertyGroup == 12 && data->TestData(kStatePath) != 0)
+    WriteText(energy, textItem, data->GetByte(kStatePath), technicalStateChoices);
+  else
+    textItem.SetString(*energy, "");
 }
 
 // The energy delivered in a year follows from the reference area and the specific use.
@@ -73,13 +103,10 @@
 void WriteEnergyTexts(TKXDataObject* energy, std::uint32_t propertyGroup) {
   WriteTableText(energy, ItemKey<"Doplnkovy zdroj vytapeni txt">(), ItemKey<"Doplnkovy zdroj vytapeni">(),
                  Table::AdditionalHeating);
-  // Without an additional source its use has to be emptied explicitly, or the text of an earlier
-  // run would stay in the record.
-  if (ItemKey<"Doplnkovy zdroj vytapeni">().GetDword(*energy) == 0)
-    ItemKey<"Vyuziti doplnkoveho zdroje txt">().SetString(*energy, "");
-  else
-    WriteTableText(energy, ItemKey<"Vyuziti doplnkoveho zdroje txt">(), ItemKey<"Vyuziti doplnkoveho zdroje">(),
-                   Table::AdditionalHeatingUse);
+  // Without an additional source there is no use of it to report.
+  WriteDependentText(energy, ItemKey<"Doplnkovy zdroj vytapeni">().GetDword(*energy) != 0,
+                     ItemKey<"Vyuziti doplnkoveho zdroje txt">(), ItemKey<"Vyuziti doplnkoveho zdroje">(),
+                     Table::AdditionalHeatingUse);
   WriteTableText(energy, ItemKey<"Typ svitidel txt">(), ItemKey<"Typ svitidel">(), Table::Lighting);
   WriteTableText(energy, ItemKey<"Zatepleni sten txt">(), ItemKey<"Zatepleni sten">(), Table::WallInsulation);
   WriteTableText(energy, ItemKey<"Zatepleni strech txt">(), ItemKey<"Zatepleni strech">(), Table::RoofInsulation);
@@ -92,17 +119,15 @@
   WriteTableText(energy, ItemKey<"Stari solaru txt">(), ItemKey<"Stari solaru">(), Table::SolarAge);
   // The same rule as for additional heating: code 0 empties the dependent text instead of looking
   // it up.
-  if (ItemKey<"Rekuperace">().GetDword(*energy) == 0)
-    ItemKey<"Pouziti rekuperace txt">().SetString(*energy, "");
-  else
-    WriteTableText(energy, ItemKey<"Pouziti rekuperace txt">(), ItemKey<"Pouziti rekuperace">(),
-                   Table::HeatRecoveryUse);
+  WriteDependentText(energy, ItemKey<"Rekuperace">().GetDword(*energy) != 0, ItemKey<"Pouziti rekuperace txt">(),
+                     ItemKey<"Pouziti rekuperace">(), Table::HeatRecoveryUse);
   WriteTableText(energy, ItemKey<"Vyuziti fotovoltaiky txt">(), ItemKey<"Vyuziti fotovoltaiky">(),
                  Table::PhotovoltaicsUse);
-  // For the other property groups the ventilation text keeps whatever the record holds.
-  if (propertyGroup == 2 || propertyGroup == 3 || propertyGroup == 7)
-    WriteTableText(energy, ItemKey<"Zpusob vetrani txt">(), ItemKey<"Zpusob vetrani nemovitosti">(),
-                   Table::Ventilation);
+  // The other property groups do not report the ventilation. Their text is emptied, because the
+  // property may have been in one of these groups in an earlier run.
+  const bool reportsVentilation = propertyGroup == 2 || propertyGroup == 3 || propertyGroup == 7;
+  WriteDependentText(energy, reportsVentilation, ItemKey<"Zpusob vetrani txt">(),
+                     ItemKey<"Zpusob vetrani nemovitosti">(), Table::Ventilation);
 }
 
 }  // namespace
@@ -116,13 +141,10 @@
   // Without energy data nothing is written, not even the "IsENA" flag.
   if (!energy || energy->IsDataEmptyObject()) return;
   ItemKey<"IsENA">().SetBool(*energy, false);
-  // Has to stand before the ReportsEnergy test, which does not accept group 12 by its group and
-  // would mostly end the function first.
-  if (run.codes.propertyGroup == 12) {
-    WriteText(energy, ItemKey<"Technicky stav txt">(), data->GetByte("TechnickyStav.Technicky stav"),
-              technicalStateChoices);
-    CompleteDeliveredEnergy(data);
-  }
+  // Both have to stand before the ReportsEnergy test, which does not accept group 12 by its group
+  // and would mostly end the function first.
+  WriteTechnicalState(energy, data, run.codes.propertyGroup);
+  if (run.codes.propertyGroup == 12) CompleteDeliveredEnergy(data);
   if (!ReportsEnergy(run)) return;
   ItemKey<"IsENA">().SetBool(*energy, true);
   WriteEnergyTexts(energy, run.codes.propertyGroup);
